The hosting tests write out the same steps more than once. Two helpers each have their own loop to find an entity by its creation index. The test for parameters and the test for a name of no hosted game open with the same sequence that brings in the one registered game. The latter also pairs each switch request with the frame that carries it out. Each of these steps should be written once under a clear name, so that the tests read as what they check. The checks must stay exactly as they are.

Two helpers answer almost the same question. Alive walks context.GetEntities() and returns true when an entity's creationIndex() equals the given index. GameEntityAt in the fixture does the same walk over host.game() with the same comparison, but returns the entity, or nullptr when none matches. The rule for what counts as the entity at an index therefore exists twice, and a change to one copy could leave the other behind.

The test bodies repeat steps as well. ParametersAreReadableWhileTheGameStartsAndClearedAfterwards and ANameOfNoHostedGameOnlyUnloadsTheActiveGame both call host.Start(), set isAppInitialized(true) and run host.Frame() before they reach their subject. In the second test, the loop then twice pairs a SwitchGame call with a host.Frame(). A reader has to recognise each time that the frame is what makes the request take effect, because SwitchGame only stores the parameters and places the request.

For the lookup, I make the version that returns the entity the basic one, because a pointer also answers the yes-or-no question. EntityAt is a template over the entity type, as Alive already is, and Alive becomes a comparison of its result with nullptr. GameEntityAt stays as a short form for the host's game context. I could drop it and call EntityAt directly in the tests, but that would touch call sites that read well today and gain nothing.

As an example, take a context whose entities have the creation indices 0, 1 and 2. Today Alive with index 1 gives true and with index 7 gives false, while GameEntityAt on the game context gives the matching entity for 1 and nullptr for 7. With the new lines, EntityAt returns that entity or nullptr, so GameEntityAt passes on the same pointer and Alive gives the same true and false. An index of -1 matches none of these entities either way, so it still gives nullptr and false.

For the steps, I add two fixture members. StartWithOneGame does the start, the flag and the frame in the present order. SwitchTo requests a game by name and runs one frame. The registration stays in each test body and is not moved into StartWithOneGame, because a RegisterGame object removes its game from the registry when it is destroyed. As a local of the helper it would be gone when the helper returns, while the test still runs. The comment on the helper therefore says that the game has to be registered first.

SwitchTo deliberately takes only a name. The parameter test also requests a switch, but it reads the parameter after the request and before the frame. A helper that joins the two would take away the moment which that test is about, so its request with GameSwitcherStartLevelParameter(5) stays written out. For the same reason I do not give SwitchTo a parameter list that no test would use.

In the loop over "Nope" and "", the sequence of calls is unchanged. For "Nope", the present lines call SwitchGame("Fake"), run a frame, read log.tearDowns, call SwitchGame("Nope") and run another frame. With SwitchTo the same two requests and two frames happen, and tearDowns is still read between them, after the reload. The empty name takes the same path, since it becomes an empty std::string in both forms. The comments in the loop remain true, because the first call still reloads the active game in the first round and starts from no active game in the second.

No new test case is needed, since the existing expectations exercise the helpers. ANameOfNoHostedGameOnlyUnloadsTheActiveGame is the best guard for SwitchTo: its EXPECT_EQ of ActiveGame() with nullptr fails if the helper forgets the frame. Neither new fixture member contains an assertion, so a failure is still reported at a line of the test itself. An ASSERT inside a helper would only return from that helper and let the test run on, which is a good reason to keep the checks in the test bodies.

@@ -159,11 +159,17 @@
   }
 };
 
+// The entity with this creation index, or null when the context does not hold one (any more).
+template <class E>
+E* EntityAt(ecs::Context<E>& context, int creationIndex) {
+  for (E* e : context.GetEntities())
+    if (e->creationIndex() == creationIndex) return e;
+  return nullptr;
+}
+
 template <class E>
 bool Alive(ecs::Context<E>& context, int creationIndex) {
-  for (E* e : context.GetEntities())
-    if (e->creationIndex() == creationIndex) return true;
-  return false;
+  return EntityAt(context, creationIndex) != nullptr;
 }
 
 bool Contains(const Feature& list, const std::shared_ptr<Feature>& feature) {
@@ -191,10 +197,20 @@
   }
   // Null when no game is active; otherwise the game's cached feature, not a new one.
   std::shared_ptr<Feature> ActiveFeature() { return ActiveGame() ? ActiveGame()->ViewBarrierSystems() : nullptr; }
-  GameEntity* GameEntityAt(int creationIndex) {
-    for (GameEntity* e : host.game().GetEntities())
-      if (e->creationIndex() == creationIndex) return e;
-    return nullptr;
+  GameEntity* GameEntityAt(int creationIndex) { return EntityAt(host.game(), creationIndex); }
+
+  // Starts the host and runs the frame that switches in the one game. The test registers that game
+  // first and keeps the registration itself.
+  void StartWithOneGame() {
+    host.Start();
+    host.app().isAppInitialized(true);
+    host.Frame();
+  }
+  // Requests the switch and runs the frame that carries it out. A test that looks at the time
+  // between the two makes the request itself.
+  void SwitchTo(const std::string& name) {
+    GameSwitcherService::Instance->SwitchGame(name);
+    host.Frame();
   }
 
   // Declared before the host and so destroyed after it.
@@ -369,9 +385,7 @@
 
 TEST_F(HostingTest, ParametersAreReadableWhileTheGameStartsAndClearedAfterwards) {
   RegisterGame<FakeGame<kFake>> registration;
-  host.Start();
-  host.app().isAppInitialized(true);
-  host.Frame();
+  StartWithOneGame();
   GameSwitcherService::Instance->SwitchGame("Fake", {std::make_shared<GameSwitcherStartLevelParameter>(5)});
   // The parameter can be read as soon as the switch is requested, before the frame that carries it
   // out.
@@ -386,21 +400,17 @@
 
 TEST_F(HostingTest, ANameOfNoHostedGameOnlyUnloadsTheActiveGame) {
   RegisterGame<FakeGame<kFake>> registration;
-  host.Start();
-  host.app().isAppInitialized(true);
-  host.Frame();
+  StartWithOneGame();
   for (const char* name : {"Nope", ""}) {
     SCOPED_TRACE(name);
     // In the first round this reloads the active game; in the second it starts from no active
     // game, because the round before unloaded it.
-    GameSwitcherService::Instance->SwitchGame("Fake");
-    host.Frame();
+    SwitchTo("Fake");
     ASSERT_NE(ActiveGame(), nullptr);
     const int screen = log.screen;
     // Read after the reload, so the plus one below counts the unloading alone.
     const int tearDowns = log.tearDowns;
-    GameSwitcherService::Instance->SwitchGame(name);
-    host.Frame();
+    SwitchTo(name);
     EXPECT_EQ(ActiveGame(), nullptr);
     EXPECT_EQ(log.tearDowns, tearDowns + 1);
     EXPECT_FALSE(Alive(host.game(), screen));
